Pressing Return on the focused round button is unreliable. Holding the key a little too long can fire the button again, after the first click has already changed its mode, so one long press may submit a description and then cancel its analysis. Enter on the numeric keypad does nothing when the platform marks it as a keypad key. The button also looks the same while it is held down as when it is at rest. One press of Return or keypad Enter should act once, and a pressed button should look pressed. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The faults meet in keyPressEvent. Its condition accepts Key_Return or Key_Enter when the modifiers equal Qt::NoModifier, and then calls animateClick. The condition never asks whether the event is an auto-repeat, and it compares the whole set of modifiers. The comment beside the call says that it shows the button pressed, but paintEvent fills the disc with fill_for(mode_) and draws the glyph in a fixed rectangle, whatever isDown() returns. So the press is recorded by the base class and never reaches the screen.

Auto-repeat is the most harmful of the three, because the action of this button depends on its mode. animateClick emits clicked about 100 milliseconds after it is called, and each further call restarts that delay. The pause before a keyboard starts repeating is usually longer than that, so the first click has already gone out when the repeats begin. The intake code sets the button to Mode::busy, probably as a result of that first click. The repeats then start another click, which hands Mode::busy to the callback, and in that mode the button means cancel.

Take a user who holds Return for one second on an idle button. Under the present lines, the first event has isAutoRepeat() false and the later ones have it true, yet all of them reach animateClick. The callback can therefore receive Mode::idle and afterwards Mode::busy. Under the new lines, only the first event calls animateClick, so the callback runs once for that press, normally with Mode::idle. If the user releases the key and presses it again, the new event is not a repeat, and it cancels the analysis as intended.

The keypad fault comes from the exact comparison. Qt reports Enter on the keypad as Key_Enter and normally sets Qt::KeypadModifier on the event. That value is not Qt::NoModifier, so the present condition is false and the event goes to QAbstractButton::keyPressEvent, which normally does not click for it. The code names Key_Enter explicitly, so it clearly means to support this key. With the new check, KeypadModifier is cleared from a copy of the modifiers before the comparison, so this event leaves NoModifier and triggers the click.

I clear that one flag and do not drop the modifier test, because the test still has a purpose. Ctrl+Return or Shift+Return on the button goes to the base class today, and other parts of the window may give such combinations a meaning. Shift together with keypad Enter still has Shift left after the keypad flag is cleared, so it also goes to the base class as before. The check becomes a small function, is_plain_return, because the key and modifier rules now take several statements, and keyPressEvent reads better when it only decides what to do with a match.

A repeated Return has to be consumed and not merely skipped. If it fell through to QAbstractButton::keyPressEvent, the base class could ignore it, and a parent widget might then act on a key press that the button has already answered. So the handler returns for every plain Return or Enter, and only the call to animateClick depends on isAutoRepeat(). I considered replacing animateClick with click(), but that would not stop the repeats: each one would then click immediately. It would also leave almost no time for the pressed look, so the delayed click stays.

For the pressed look, paintEvent can ask isDown(), which the base class keeps for the mouse, Space and animateClick alike, and the base class schedules a repaint when that state changes. No new member is needed. While the button is down, the disc uses fill.darker(130) and the glyph is drawn one pixel lower. In idle mode the fill is ACCENT, whose blue component is 204. It stays 204 at rest and falls to about 157 while the button is pressed. The green and the red are already fairly dark, so the small shift of the glyph gives a second sign that does not rest on colour alone.

The darkening belongs in paintEvent and not in fill_for. That function is public and static, it takes only a mode, and the window tests compare its result with fixed colours. Its results should not depend on whether some button is being held. A button that is not down gets the same brush and the same glyph rectangle as today, so its resting appearance does not move.

A test should send a Return press with auto-repeat false, wait for the callback, then send presses with auto-repeat true and check that the callback count stays at one. A second case should send Key_Enter with Qt::KeypadModifier and expect one call, and a third should send Return with Shift and expect none from this handler. For the painting, a test can call setDown(true), grab the widget, and check that a point inside the disc but away from the glyph is darker than fill_for gives for that mode, then call setDown(false) and check that the plain colour is back.

@@ -1,8 +1,9 @@
 /*
  * Draws the round button and maps its mode to a colour, a glyph and an accessible name. The mode
- * is the only state that changes: set_mode stores it, renames the button and asks for a repaint,
- * and a click hands the current mode to the callback. The three mapping functions treat idle as
- * the case left over, so a new mode would look and read as idle until it is added to each.
+ * is the only state kept here that changes: set_mode stores it, renames the button and asks for a
+ * repaint, and a click hands the current mode to the callback. Whether the button is held down is
+ * the base class's state; painting only reads it. The three mapping functions treat idle as the
+ * case left over, so a new mode would look and read as idle until it is added to each.
  */
 #include "desktop/round_icon_button.h"
 
@@ -12,6 +13,24 @@
 #include "desktop/theme.h"
 
 namespace mirevo {
+
+namespace {
+
+/// The fill of a pressed button, as the percentage QColor::darker takes.
+constexpr int PRESSED_DARKER = 130;
+/// How many pixels the glyph sinks while the button is pressed.
+constexpr int PRESSED_SHIFT = 1;
+
+/// True for Return, and for Enter on the keypad, with no Shift, Ctrl, Alt or Meta held.
+bool is_plain_return(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // A key of the keypad carries KeypadModifier by itself; it does not mean that another key is held.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 RoundIconButton::RoundIconButton(QWidget* parent, const QColor& background, int size,
                                  std::function<void(Mode)> on_click)
@@ -61,11 +80,16 @@
   // Paints the square's corners outside the circle in the colour given as background.
   painter.fillRect(rect(), background_);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill_for(mode_));
+  // A pressed button has a darker disc and a slightly lower glyph, so the press does not show by
+  // colour alone.
+  const bool pressed = isDown();
+  const QColor fill = fill_for(mode_);
+  painter.setBrush(pressed ? fill.darker(PRESSED_DARKER) : fill);
   painter.drawEllipse(QRectF(2, 2, size_ - 4, size_ - 4));
   painter.setPen(Qt::white);
   painter.setFont(ui_font(17, true));
-  painter.drawText(QRectF(0, 0, size_, size_), Qt::AlignCenter, glyph_for(mode_));
+  const int glyph_top = pressed ? PRESSED_SHIFT : 0;
+  painter.drawText(QRectF(0, glyph_top, size_, size_), Qt::AlignCenter, glyph_for(mode_));
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x0A, 0x2E, 0x70), 2));
@@ -76,11 +100,17 @@
 }
 
 void RoundIconButton::keyPressEvent(QKeyEvent* event) {
-  // Space is the button's own; Return acts too, as on the other buttons of the window.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    // Shows the button pressed and then emits clicked, so Return reaches the callback the same way
-    // as a mouse click.
-    animateClick();
+  // Space is the button's own; Return acts too, as on the other buttons of the window, and so does
+  // Enter on the keypad.
+  if (is_plain_return(*event)) {
+    // A held key repeats, and the first click may have changed the mode by then: a repeat could
+    // cancel the analysis that the same press has just submitted. Repeats are therefore dropped
+    // here, and not passed on, so that no parent acts on them either.
+    if (!event->isAutoRepeat()) {
+      // Shows the button pressed and then emits clicked, so Return reaches the callback the same
+      // way as a mouse click.
+      animateClick();
+    }
     return;
   }
   QAbstractButton::keyPressEvent(event);
